The ignored-applications tests hand made-up applications straight to the page, beside a picker that has nothing installed to list. The path a user takes, from an installed bundle through the picker's scan and a tapped row to the saved list, is therefore not covered, and the picker could report the wrong row unnoticed. Have these tests choose applications from the rows of a scanned picker, and check what a tap reports to the picker's delegate. Also cover choosing an application again after its removal, and the refusal by a page made later. Keep the existing checks.

The two tests of the ignored-applications page call `page.didSelectApplicationWithInfo(picker, app(...))` directly. The `app` helper builds an `RXAppInfo` by hand, and the `picker` argument is only there to satisfy the signature. Neither test installs a bundle before it makes its picker, so that picker has no rows to offer. What is checked is the page's half of the exchange, starting from a value that no scan produced.

The half that is missing is the tap. `AppListViewController` keeps a `listDelegate`, and its header says that a tap reports the application to it. If `didSelectRowAtIndexPath` picked the wrong element of `apps()`, or did not call the delegate, these two tests would still pass. For a user, that fault would mean ignoring the wrong application, or tapping a row and seeing nothing happen.

The helper also hides a mismatch. `app("two")` gives the name "two name", the identifier "two" and the icon path "/Applications/x.app/icon.png". Every application it makes shares that icon path, whatever its identifier is. A scan resolves the icon inside the bundle's own folder, so the stored dictionary that the test compares against is one that a real choice of "two" would not produce.

I want the page tests to begin where the user begins, with a bundle on the device, a picker that has scanned it and a tapped row. The fixture already has `writeInfo`, `info` and `key`, so installing a bundle is a small helper on top of them. `install` writes "/Applications/<id>.app" with the display name "<id> name" and the identifier. With no icon key in the property list, the scan falls back to "icon.png" in that folder, so `app` only needs its icon path corrected to describe exactly what the scan lists.

I considered going through `addNewApplication`, since the "+" button is the true first step. Its header says that it shows the picker, which probably involves a navigation controller, and these tests hold the page on its own. Depending on what it does without one would rest the tests on behaviour I would first have to check. Setting the delegate with `setListDelegate` and then tapping covers the part that matters here without that dependency.

I also considered keeping the direct calls and adding one separate test for the tap. That would leave the two halves checked against different data, one with scanned applications and one with invented ones. With the page tests going through the rows, `didSelectApplicationWithInfo` is still what the page receives, so no existing check loses its meaning. The stored entries are then compared with what a scan really yields.

The tap gets a test of its own as well, with a small delegate that records the reported identifiers and the picker that reported them. When a page test fails, the fault may lie in the scan, the tap or the page, and this test separates the tap from the page. With "one", "two" and "three" installed, the rows sort by name as "one name", "three name", "two name". Tapping row 2 and then row 0 must therefore report "two" and then "one", which a delegate call with a fixed or off-by-one row would not give.

Rows have to be found by identifier, because the row order is not the order in which a test wants to choose. The `choose` helper looks the identifier up in `apps()`, makes the page the delegate and taps that row. An identifier that is not listed gives an index equal to the number of applications. `tapRow` asserts that the row is below `numberOfRowsInSection(0)`, so a mistake in a test's setup shows as a failed assertion and not as an access past the end.

Setting the delegate on each choice, and not once per test, follows the header's description of the "+" button, which shows the picker with the page as its delegate each time. It also means that the tests do not assume the page leaves the picker's delegate alone after a selection. The picker is declared after the page or the recorder in each scope, so it is destroyed first and never outlives the object it points to.

In the test for adding and removing, the order of choice stays "one", "two", "three". This now says more than before, since the picker's rows run "one", "three", "two", and a page that stored its list in row order would fail. The comparison with `dictionary()` covers only the first entry today, although the comment beside it speaks of each stored entry. I let it run over all three, with the identifier in the failure message. For "two", the expected icon path becomes "/Applications/two.app/icon.png" where `app` gives "/Applications/x.app/icon.png" at present.

Two cases are natural once choosing works this way. The first is an application that was removed and is then chosen again. The page appends a choice unless its identifier is already in the list, so with "one" and "two" ignored, deleting row 0 and choosing "one" must store "two", "one". No alert may appear, and the four changes must give four reload notifications. A refusal rule that remembered removed identifiers would fail here.

The second case is a page made after an earlier one has saved. The list is read from the file when the page is made, so the later page must refuse "one" even though it did not add it. The picker is new too, so the application comes from a second scan and is a different `RXAppInfo` object. Comparing objects instead of identifiers would therefore let a duplicate through, and this test would catch that. The saved list must keep a single entry, the reload count must stay at 1, and the alert must carry the same message as in the existing refusal test.

The existing refusal test keeps its assertions, and only the way the application reaches the page changes. Both choices now tap the same row of the same picker, which is what a user does who opens the list twice by mistake. The calls to `settle()` remain where they are, because delivery of the notifications and the alert's fade depend on the stepped clock.

The rest is small. `std::find_if` needs the `algorithm` header, and the file's opening comment should mention the tap report and the way the page tests now choose their applications. I leave the contents of the cells and the row heights out of this, because they are a matter of display and say nothing about which application reaches the page.

@@ -1,7 +1,9 @@
 /*
  * Checks the application picker's scan of bundle folders, the rule that decides when the shared
- * picker scans again, and the ignored-applications page. That page saves the list of ignored
- * applications and refuses an application that is already on it. The fixture builds on
+ * picker scans again, the report of a tapped row to the picker's delegate, and the
+ * ignored-applications page. That page saves the list of ignored applications and refuses an
+ * application that is already on it. Its tests choose from the rows of a scanned picker: install
+ * places the bundles and choose taps an application's row. The fixture builds on
  * SettingsPageTest, whose device tree, settle(), reload count and isEqual are used here. writeInfo
  * places Info.plist files in that device tree through their host paths. storedIgnored reads the
  * saved list back from the preferences file.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,19 @@
 
 using Listed = std::tuple<std::string, std::string, std::string>; // name, identifier, icon path
 
+// Keeps what a picker reports, in the order of the taps.
+class RecordingDelegate final : public AppListViewControllerDelegate {
+public:
+    void didSelectApplicationWithInfo(AppListViewController& picker, const std::shared_ptr<RXAppInfo>& info) override
+    {
+        pickers.push_back(&picker);
+        bundleIds.push_back(info->bundleId());
+    }
+
+    std::vector<const AppListViewController*> pickers;
+    std::vector<std::string> bundleIds;
+};
+
 class ApplicationsTest : public SettingsPageTest {
 protected:
     void writeInfo(const std::string& bundleFolder, const std::string& plist) const
@@ -38,6 +54,31 @@
     static std::string key(const std::string& name, const std::string& value)
     {
         return "<key>" + name + "</key><string>" + value + "</string>";
+    }
+    // Places system bundles that the scan lists just as app() describes them.
+    void install(const std::vector<std::string>& bundleIds) const
+    {
+        for (const auto& bundleId : bundleIds) {
+            writeInfo("/Applications/" + bundleId + ".app",
+                      info(key("CFBundleDisplayName", bundleId + " name") + key("CFBundleIdentifier", bundleId)));
+        }
+    }
+    static void tapRow(AppListViewController& picker, int row)
+    {
+        picker.view();
+        UITableView& table = *picker.table();
+        table.reloadData();
+        ASSERT_LT(row, table.numberOfRowsInSection(0));
+        picker.didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+    // Makes the page the picker's delegate and taps the application's row.
+    static void choose(IgnoredViewController& page, AppListViewController& picker, const std::string& bundleId)
+    {
+        const auto& apps = picker.apps();
+        const auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app->bundleId() == bundleId; });
+        picker.setListDelegate(&page);
+        // An application that is not listed gives a row past the end, which tapRow refuses.
+        tapRow(picker, static_cast<int>(found - apps.begin()));
     }
     static std::vector<Listed> listed(const AppListViewController& picker)
     {
@@ -66,8 +107,8 @@
     }
     static std::shared_ptr<RXAppInfo> app(const std::string& bundleId)
     {
-        // Each application made here is named "<id> name" and has the same icon path.
-        return std::make_shared<RXAppInfo>(bundleId + " name", bundleId, "/Applications/x.app/icon.png");
+        // Named "<id> name", with the default icon inside the folder that install() makes.
+        return std::make_shared<RXAppInfo>(bundleId + " name", bundleId, "/Applications/" + bundleId + ".app/icon.png");
     }
 
 };
@@ -117,6 +158,21 @@
                               }));
 }
 
+TEST_F(ApplicationsTest, ATapReportsTheApplicationOfItsRowToTheDelegate)
+{
+    install({ "one", "two", "three" });
+    RecordingDelegate delegate;
+    AppListViewController picker;
+    picker.setListDelegate(&delegate);
+
+    // Sorted by name, the rows are "one name", "three name", "two name".
+    tapRow(picker, 2);
+    tapRow(picker, 0);
+
+    EXPECT_EQ(delegate.bundleIds, (std::vector<std::string> { "two", "one" }));
+    EXPECT_EQ(delegate.pickers, (std::vector<const AppListViewController*> { &picker, &picker }));
+}
+
 TEST_F(ApplicationsTest, TheSharedPickerScansAgainOnlyAfterTheRootPageHasGone)
 {
     // The first shared picker scans the empty tree.
@@ -134,16 +190,21 @@
 
 TEST_F(ApplicationsTest, AddingAndRemovingSaveTheListInOrderAndCreateAMissingFile)
 {
-    IgnoredViewController page;
-    AppListViewController picker;
-    for (const auto* bundleId : { "one", "two", "three" }) {
-        page.didSelectApplicationWithInfo(picker, app(bundleId));
+    // The picker's rows run "one", "three", "two", so the saved order can only come from the choices.
+    const std::vector<std::string> chosen { "one", "two", "three" };
+    install(chosen);
+    IgnoredViewController page;
+    AppListViewController picker;
+    for (const auto& bundleId : chosen) {
+        choose(page, picker, bundleId);
     }
     settle();
     ASSERT_NE(storedIgnored(), nullptr);
     EXPECT_EQ(ignoredIds(storedIgnored()->objects()), (std::vector<std::string> { "one", "two", "three" }));
     // Each stored entry is the application's dictionary form.
-    EXPECT_TRUE(isEqual(storedIgnored()->objects()[0], app("one")->dictionary()));
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        EXPECT_TRUE(isEqual(storedIgnored()->objectAtIndex(index), app(chosen[index])->dictionary())) << chosen[index];
+    }
 
     // Loading the view creates the table.
     page.view();
@@ -160,14 +221,36 @@
     EXPECT_EQ(ignoredIds(IgnoredViewController().ignoredApplications()), (std::vector<std::string> { "one", "three" }));
 }
 
+TEST_F(ApplicationsTest, AnApplicationRemovedFromTheListCanBeChosenAgain)
+{
+    install({ "one", "two" });
+    IgnoredViewController page;
+    AppListViewController picker;
+    choose(page, picker, "one");
+    choose(page, picker, "two");
+    page.view();
+    UITableView& table = *page.table();
+    table.reloadData();
+    page.commitEditingStyleForRowAtIndexPath(table, UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRowInSection(0, 0));
+    // "one" is off the list now, so it is appended after "two" and no alert is shown.
+    choose(page, picker, "one");
+    settle();
+
+    EXPECT_EQ(ignoredIds(storedIgnored()->objects()), (std::vector<std::string> { "two", "one" }));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    // Three additions and one deletion.
+    EXPECT_EQ(reloads, 4);
+}
+
 TEST_F(ApplicationsTest, AnApplicationAlreadyIgnoredIsRefusedWithAnAlert)
 {
-    IgnoredViewController page;
-    AppListViewController picker;
-    page.didSelectApplicationWithInfo(picker, app("one"));
+    install({ "one" });
+    IgnoredViewController page;
+    AppListViewController picker;
+    choose(page, picker, "one");
     settle();
     // The same identifier again is refused, with no second reload and no second stored entry.
-    page.didSelectApplicationWithInfo(picker, app("one"));
+    choose(page, picker, "one");
     settle();
 
     EXPECT_EQ(page.ignoredApplications().size(), 1u);
@@ -179,4 +262,27 @@
     EXPECT_EQ(alerts[0]->message(), "That application is already being ignored! You can't ignore it twice!");
 }
 
+TEST_F(ApplicationsTest, APageMadeLaterRefusesWhatAnEarlierOneSaved)
+{
+    install({ "one" });
+    {
+        IgnoredViewController earlierPage;
+        AppListViewController earlierPicker;
+        choose(earlierPage, earlierPicker, "one");
+        settle();
+    }
+    // This page has its list from the file, and the application comes from a second scan.
+    IgnoredViewController page;
+    AppListViewController picker;
+    choose(page, picker, "one");
+    settle();
+
+    EXPECT_EQ(page.ignoredApplications().size(), 1u);
+    EXPECT_EQ(storedIgnored()->count(), 1u);
+    EXPECT_EQ(reloads, 1);
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "That application is already being ignored! You can't ignore it twice!");
+}
+
 } // namespace
